SQLite test databases vanish with their temporary folder when the test process ends, so a failed test leaves nothing to inspect. Let a run set VARKOLIN_TEST_KEEP_DIR to a folder where these files stay afterwards, each named after the test function that asked for it. If the folder for the SQLite files cannot be created, with or without the variable, the caller should get an error. PostgreSQL is unaffected.

`sqliteFolder()` holds a static, default-constructed `QTemporaryDir`. Its auto-remove setting is on by default, so the static's destructor deletes the folder and every database in it at process exit. When a test fails over what was stored, the evidence disappears with the process. Even if the folder survived, `freshUrl` names each file `db_` plus 12 hex digits, which says nothing about the test it belongs to.

I want the developer to choose the place, so the variable holds a folder instead of being an on/off switch. A switch that only turned auto-remove off would leave the files somewhere under the system's temporary path, and the developer would have to hunt for them. Printing the path is also weak, because tests here can install a `MessageCatcher` that takes over Qt's log. Inside the named folder I still let `QTemporaryDir` create a subfolder per process, made from the application name and a random suffix, so test programs that share the folder stay apart and earlier runs are not overwritten. The function name from `QTest::currentTestFunction()` goes into the file name only in this mode, so default names keep their present form.

Take a test function `savesRow` on the `sqlite` back end. Today its file is something like `db_0123456789ab.db` in a temporary folder that is gone after the run. With `VARKOLIN_TEST_KEEP_DIR` set to `/tmp/kept`, it becomes `/tmp/kept/<application name>-a1B2c3/db_savesRow_0123456789ab.db`, and it stays there. With the variable unset or empty, the folder is default-constructed and removed as before, and the name is again `db_` plus the digits.

A folder chosen by hand can be unwritable, which makes a present gap matter more. `freshUrl` does not check the folder, and an invalid `QTemporaryDir` has an empty path, which `QDir` treats as the current directory. The databases would then land silently in the working directory. I check `isValid()` and return an empty URL with the reason in `error`, in the same way as the unknown back end branch does. The check also covers the default folder. `QDir::mkpath` creates a missing folder first, and if that fails, the `QTemporaryDir` inside it fails too, so one check is enough. A relative value is made absolute once, so a later change of working directory does not split the files.

The static must now be built in one of two ways, and `QTemporaryDir` cannot be copied, so I hold it in a `std::unique_ptr` initialised by a lambda. This keeps the one-time initialisation of a function static. A request made outside any test function gets an empty name part, which is harmless because the digits still make the file unique. A test should run a child process with the variable set, then check that the file remains and carries the function name. A second case should name an unusable folder and expect an empty URL with a non-empty error. Whether the driver accepts unusual characters in the folder's path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hands out a fresh, empty database for a test on whichever back end the run names: SQLite gets a
- * uniquely named file in a temporary folder that lasts until the process ends, and PostgreSQL gets
+ * uniquely named file in a temporary folder that lasts until the process ends, or that stays for
+ * inspection under the folder named by VARKOLIN_TEST_KEEP_DIR, and PostgreSQL gets
  * a newly created database on a server whose URL comes from a state file named by
  * VARKOLIN_TEST_PG_STATE. A helper script run through bash starts and stops that server.
  * PrivateTestServer points the variable at its own folder while it lives and puts the shared value
@@ -30,12 +31,29 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Files of SQLite test databases live until the process ends.
+// The folder in which this run keeps its SQLite test databases; empty when it keeps none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VARKOLIN_TEST_KEEP_DIR");
+}
+
+// Files of SQLite test databases live until the process ends, unless the run keeps them.
 QTemporaryDir &sqliteFolder()
 {
     // This is created on the first call and shared by every SQLite URL handed out after it.
-    static QTemporaryDir folder;
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
+        // Each process gets its own subfolder, so test programs that share the folder stay apart.
+        // When mkpath fails, the subfolder cannot be made either and the result is not valid.
+        QDir().mkpath(keep);
+        std::unique_ptr<QTemporaryDir> kept(new QTemporaryDir(QDir(keep).absoluteFilePath(
+                QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))));
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return *folder;
 }
 
 // The caller must pass an empty error, because failure is detected afterwards only by error
@@ -125,9 +143,19 @@
     // whether error is empty.
     error->clear();
     if (backend == QLatin1String("sqlite")) {
-        // Only a path is made here and no file is created, for example "sqlite:" followed by the
-        // folder path and "db_<12 hex>.db".
-        const QString file = QDir(sqliteFolder().path()).absoluteFilePath(uniqueName(QStringLiteral("db_")) + QStringLiteral(".db"));
+        const QTemporaryDir &folder = sqliteFolder();
+        if (!folder.isValid()) {
+            *error = QStringLiteral("Cannot create the folder for SQLite test databases: %1")
+                    .arg(folder.errorString());
+            return QString();
+        }
+        // Only a path is made here and no database file is created, for example "sqlite:" followed
+        // by the folder path and "db_<12 hex>.db", or "db_<test function>_<12 hex>.db" when the
+        // run keeps its files.
+        QString prefix = QStringLiteral("db_");
+        if (!keepFolder().isEmpty())
+            prefix += QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_');
+        const QString file = QDir(folder.path()).absoluteFilePath(uniqueName(prefix) + QStringLiteral(".db"));
         return QStringLiteral("sqlite:") + file;
     }
     if (backend == QLatin1String("postgres")) {
